On the statistics overview, Tab reaches the tappable figure cells, and Enter, Return or Space opens them. The collapse arrow and the yearly report entry in the same card answer only to the mouse, so someone working from the keyboard can neither fold the grid nor open the report.

Both should be reachable with Tab, after the figures and in the order they appear on screen. They should answer to Enter, Return and Space as a click does, and show clearly when they hold the focus. Holding a key down must count as one tap. Mouse behaviour stays as it is.

The collapse arrow and the yearly report entry are both built for the mouse. The entry's constructor sets a double click guard and a pointing hand cursor and then hides itself. The expander gets an event filter and the same guard. Neither is given a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both.

The release branch of StatTopItemsWidget::eventFilter confirms this for the expander: it reacts to QEvent::MouseButtonRelease and to no key event. The figure cells next to it already behave differently. A tappable StatTopItemsCellWidget can be reached with Tab, draws a focus ring, and is tapped by Enter, Return or Space. The card therefore offers two kinds of control that look equally tappable, and only one kind works from the keyboard.

Take a result with six cells and the grid open. Today a Space sent to the expander changes nothing: collapsed() stays false and all six cells remain. With the new behaviour the same key calls toggleCollapsed(), so collapsed() becomes true and four cells remain, because the overview keeps the first four while collapsed. A second Space brings all six back. For an entry offering 2026, Return does nothing now, while afterwards it calls open(), as a click inside the entry does.

The obvious way to handle keys is to override keyPressEvent in ShareCardEntryWidget. That would have to be declared in the class, and it would still leave the expander without keys, since the expander is a bare QWidget. A small event filter object local to this file serves both widgets with one set of rules. The double click guard already works this way: it is a QObject owned by the widget it filters. The new TopItemsKeyTap follows that shape, takes the action as a function and sets the focus policy itself, so a widget cannot get the keys without also being reachable.

Handling the entry's keys in StatTopItemsWidget::eventFilter would also be possible, but the entry would then answer to keys only inside the overview. ShareCardEntryWidget is a public class that is also used on its own, so it should carry its keyboard behaviour with it. Setting the filter up in its constructor achieves that.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the arrow or the entry and leave a ring behind, which would change what mouse users see. Qt::TabFocus keeps clicks as they are. The mouse release branch and the guards are untouched, and the new filter passes on every event that is not a key press.

Modifiers and repeats need a decision. Ctrl+Return or Alt+Space may mean something to the page or the window manager, so a key with a modifier is not a tap. The keypad's Enter arrives with Qt::KeypadModifier set, and that flag has to be discarded before the comparison, or the keypad key would be refused. A held key sends repeated presses marked isAutoRepeat(). Acting on them would fold and unfold the grid for as long as Space is down, or open the report page several times. The filter consumes those repeats without acting, so they do not travel up to a parent that might scroll on Space.

Focus must also be visible, or Tab would seem to vanish between the last figure and whatever follows the card. The entry paints itself, so its ring belongs in paintEvent, directly after the card colour is filled and before the text. The ring follows the same card rectangle, so it leaves out the 12 px gap above the card and the single pixel below it. For an entry 58 px high the card runs from 12 to 57. With a pen 1.5 px wide, the line is centred at 12.75 and 56.25, so it stays fully inside the card.

The expander has no paint code of its own. Instead of a new widget class for it, the overview's existing event filter can draw the ring when the expander receives a paint event while focused. Qt allows painting on a widget while its paint event is being delivered, and the filter runs within that delivery. The painter lives in its own block, so it is finished before the event goes on to the widget. The arrow is a child of the expander and is therefore painted afterwards, on top. Neither widget needs extra code to refresh the ring, because QWidget's default focus handlers already call update().

Tab order is the less obvious part. Qt appends a newly created child to the end of the window's focus chain, and rebuild() creates the cells after the expander and the entry already exist. If only the focus policy changed, Tab would visit the arrow, then the report entry, and the figures above them later, possibly after other controls of the page. The order therefore has to be set again whenever the cells are remade, which places the call in rebuild().

Starting that chain at the last cell and hanging the other two behind it would give the right order within the card, but it would move the whole card to the end of the page's chain on each rebuild. I use the expander's present position as the anchor instead. The tappable cells are placed after it one by one, the expander then moves behind the last of them, and the entry follows the expander. For a chain of A, expander, entry, B and two new cells, the result is A, first cell, second cell, expander, entry, B.

Cells without a tap are skipped, since Tab does not stop at them. When no cell is tappable, the expander stays where it is and only the entry is placed behind it. QWidget::setTabOrder needs both widgets in one window. That should hold even for the first rebuild() at the end of the constructor, as the layouts have probably given every widget its parent by then. Hidden widgets keep their position in the chain and Tab passes over them, so an expander that is not needed or an entry without a year needs no special case.

Folding the grid from the keyboard must not lose the user's place. rebuild() keeps the same expander and only sets its visibility and its glyph, so the focus stays on the arrow and the next Space unfolds the grid. The tap function is also safe in this respect: toggling remakes the cells, not the widget whose filter is running.

Tests should send Space, Return and Enter to the expander of an overview with more than four cells and check collapsed() each time. They should also check that Ctrl+Return and an auto-repeated press leave it unchanged, and that keypad Enter works. Walking nextInFocusChain() after a refresh should meet the tappable cells in order, then the expander, then shareEntry(). A further check belongs on focusPolicy(), which must be Qt::TabFocus for both widgets, so that a later change cannot let clicks take the focus.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,93 @@
         && widget->rect().contains(event->position().toPoint());
 }
 
+// The keys that tap a focused widget, the same as on the figure cells. With a modifier held the
+// key is left to the page, except that the keypad's Enter always carries the keypad flag.
+bool topItemsTapKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets Tab reach a widget that otherwise answers to the mouse alone, and runs `onTap` for the
+// keys of `topItemsTapKey`. A click does not move the focus, so the ring stays away from mouse
+// users. Owned by the widget.
+class TopItemsKeyTap : public QObject
+{
+public:
+    TopItemsKeyTap(QWidget *widget, std::function<void()> onTap)
+        : QObject(widget)
+        , onTap_(std::move(onTap))
+    {
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!topItemsTapKey(key))
+            return false;
+        key->accept();
+        // A held key is one tap: its repeats end here without acting, or the grid would fold and
+        // unfold for as long as the key is down.
+        if (!key->isAutoRepeat())
+            onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+constexpr qreal kTopItemsFocusRingWidth = 1.5;
+
+// The ring of a widget in keyboard focus. It is drawn wholly inside `bounds`, so that the edge of
+// the widget does not cut it.
+void paintTopItemsFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    const qreal inset = kTopItemsFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().colorScheme.secondary, kTopItemsFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        bounds.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    painter.restore();
+}
+
+// Makes Tab follow the card from top to bottom: the tappable cells, the expander, the entry. Qt
+// puts new widgets at the end of the window's focus chain, so remade cells would come last.
+void orderTopItemsTabs(
+    const QList<StatTopItemsCellWidget *> &cells, QWidget *expander, QWidget *entry)
+{
+    // The cells are lined up from the expander's present position, and the expander then moves
+    // behind them: the card keeps its place among the other controls of the page.
+    QWidget *last = expander;
+    for (StatTopItemsCellWidget *cell : cells) {
+        if (!cell->isTappable())
+            continue;
+        QWidget::setTabOrder(last, cell);
+        last = cell;
+    }
+    if (last != expander)
+        QWidget::setTabOrder(last, expander);
+    QWidget::setTabOrder(expander, entry);
+}
+
 } // namespace
 
 // --- Yearly report entry ---------------------------------------------------------------------
@@ -84,6 +172,7 @@
 {
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
+    new TopItemsKeyTap(this, [this] { open(); });
     hide();
 }
 
@@ -158,6 +247,9 @@
     shadow.setAlphaF(0.06);
     p.fillPath(path.translated(0, 1), shadow);
     p.fillPath(path, AppTheme::current().cardColor);
+    // Around the card only, not around the gap above it.
+    if (hasFocus())
+        paintTopItemsFocusRing(p, card);
     if (year_ < 1)
         return;
     const QFont yearFont = shareYearFont(font());
@@ -226,6 +318,9 @@
     expander_->installEventFilter(this);
     // After the tap filter, so that it runs first: a double click begun elsewhere is no tap.
     guardOwnDoubleClicks(expander_);
+    // The expander outlives every `rebuild`, so it keeps the focus while the grid folds and the
+    // next key press opens the grid again.
+    new TopItemsKeyTap(expander_, [this] { toggleCollapsed(); });
     expander_->hide();
 
     // The overview card holds its padded column; the yearly report entry follows it as a card
@@ -316,6 +411,8 @@
     const bool expander = stat_top_items::hasExpander(cells_.size());
     expander_->setVisible(expander);
     arrow_->setGlyph(collapsed_ ? Icons::kChevronDown : Icons::kChevronUp);
+    // The cells are new widgets, so their place in the Tab order has to be set each time.
+    orderTopItemsTabs(cellWidgets_, expander_, share_);
     // Must follow the loop above: the new widgets belong to the grid's box but have no place in
     // the grid until this call.
     placeCells();
@@ -432,6 +529,12 @@
 
 bool StatTopItemsWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The expander is a plain widget that paints nothing itself, so its focus ring is drawn here.
+    // The event then goes on as usual, and the arrow, a child, is painted over the ring.
+    if (watched == expander_ && event->type() == QEvent::Paint && expander_->hasFocus()) {
+        QPainter painter(expander_);
+        paintTopItemsFocusRing(painter, expander_->rect());
+    }
     // The event type is tested before the cast, which is valid for mouse events only. Returning
     // true ends the release here, so the expander does not handle it a second time.
     if (watched == expander_ && event->type() == QEvent::MouseButtonRelease
